The slot reader tests try one number below the first slot, 0, and one way for the data file to become shorter after it was counted, with part of it left. Add cases for a negative slot number and for a file that loses its whole content after the count. Also check that one reader goes on correctly after a failed read: a later failure must tell its own kind and slot, and a slot that is still in the file must be read. The reader keeps state between calls, so a fault there could give a user the wrong reason.

The table in failuresAreTold_data() has one row for an invalid slot number, "slot 0", and one row for a file that shrinks, "cut after it was counted". In the test body the word "cut" means one thing: after slotCount(), the file is resized to 384 bytes, which is the size of one slot. The test then makes a single read and ends. So these rows show one value at each boundary, and no row shows what the same reader does after a read has failed.

The first gap is a number below 0. Slots are numbered from 1, so -1 is as invalid as 0, but a check written only for 0 would pass the present table and let -1 through to an offset before the start of the file. The system would then refuse the read, and the user would see a system reason instead of being told that the slot does not exist. SlotReadError describes NoSlot as the file having no such slot, and that is the only one of its three kinds that fits -1. The expected sentence is therefore the slot 0 sentence with -1 in it. The reader probably compares with 1 before it computes an offset, which is worth confirming in its implementation.

The second gap is the file that ends up empty. With the present cut, 384 bytes remain, so the reader is asked for slot 2 of a file that still has content. When nothing remains, even slot 1 is gone, although the count was 3. The expected result is the "any more" sentence for slot 1, because the file did have that slot when it was counted. An end of file at offset 0 is easy to confuse with a file that never had slots, so it deserves a row of its own.

To see the difference in values, take a row whose "what" is "emptied", with slot 1. The present body knows only "cut" at this point, so it would leave the file at full length, the read would return slot 1's address, and the comparison with the "any more" sentence would fail. With a branch that resizes the file to 0, the count is still "3" because it is taken first, and the read has no bytes to find. For slot -1 the body needs no new branch: the count is "3" and the read is expected to say that there is no slot -1.

The third gap is about state. SlotReader keeps a descriptor, a block of slots and the number of the first slot in that block. A failed read could leave the block and that number out of step, and the next read would then answer from them. The table cannot show this, since each row makes one read on a fresh reader. I prefer a separate test with a short sequence to a table column that lists several reads, because such a column would make the existing rows harder to follow.

In that sequence the file is counted, cut to 384 bytes, and then read three times with one reader. Slot 2 must fail as BecameShorter, slot 0 as NoSlot, and slot 1 must come back with its address. The order matters: no slot is read before the cut, because the reader takes a block at a time, and a block taken at full length could still hold slot 2. Slot 1 comes last, so that it follows two different failures.

Here I compare the kind and the slot number instead of the sentence. The table already pins the wording, and the two fields show directly whether the second failure is its own or a leftover of the first. I check that the error is present before I look inside it, so that a missing error ends the test with a clear failure and an empty optional is not dereferenced.

I leave out a slot just past the end of an unchanged file. The header does not settle whether that is NoSlot or BecameShorter for this reader, since it keeps no count, and a test should not guess. The same holds for a cut in the middle of a slot. The existing rows keep their inputs and expectations, and the comment about cutting between slotCount() and read() stays true for both kinds of cut.

@@ -39,6 +39,7 @@
     // Qt Test calls the _data function first, then runs failuresAreTold() once for each row.
     void failuresAreTold_data();
     void failuresAreTold();
+    void readsAfterAFailure();
     void unreadableFile();
 };
 
@@ -51,11 +52,18 @@
     QTest::newRow("slot read") << "file" << 3 << "3" << QStringLiteral("https://c.example.jp/");
     QTest::newRow("slot 0") << "file" << 0 << "3"
                             << QStringLiteral("Data file \"%1\" has no slot 0");
+    QTest::newRow("slot -1") << "file" << -1 << "3"
+                             << QStringLiteral("Data file \"%1\" has no slot -1");
     // The count is taken at full length, so the loss of slot 2 shows only at the read; hence "any
     // more", which the slot 0 row does not say.
     QTest::newRow("cut after it was counted")
         << "cut" << 2 << "3"
         << QStringLiteral("Data file \"%1\" has no slot 2 any more: it became shorter while it "
+                          "was read");
+    // With no byte left even slot 1 is gone, though it was there when the file was counted.
+    QTest::newRow("emptied after it was counted")
+        << "emptied" << 1 << "3"
+        << QStringLiteral("Data file \"%1\" has no slot 1 any more: it became shorter while it "
                           "was read");
     QTest::newRow("a folder") << "folder" << 1 << ""
                               << QStringLiteral("Data file \"%1\" cannot be read: Is a directory");
@@ -83,6 +91,8 @@
     // would no longer be 3.
     if (what == QLatin1String("cut"))
         QVERIFY(QFile::resize(path, 384));
+    else if (what == QLatin1String("emptied"))
+        QVERIFY(QFile::resize(path, 0));
     const cli::SlotRead got = reader.read(slot);
     // An expected text without a marker, such as "3" or an address, passes through replace()
     // unchanged, where arg() would warn.
@@ -91,6 +101,34 @@
                  QString(counted).replace(QStringLiteral("%1"), path));
     QCOMPARE(got.error ? cli::text(*got.error) : got.record.address.trimmed(),
              QString(read).replace(QStringLiteral("%1"), path));
+}
+
+// A failed read leaves nothing behind in the reader: the next failure tells its own kind and slot,
+// and a slot still in the file is read.
+void TestSlotReader::readsAfterAFailure()
+{
+    using Kind = cli::SlotReadError::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.dat"));
+    putFile(path, threeSlots);
+    cli::SlotReader reader(path);
+    QCOMPARE(reader.slotCount().count, 3);
+    // No slot is read before the cut: a block read at full length could still hold slot 2.
+    QVERIFY(QFile::resize(path, 384));
+
+    const cli::SlotRead lost = reader.read(2);
+    QVERIFY(lost.error.has_value());
+    QVERIFY(lost.error->kind == Kind::BecameShorter);
+    QCOMPARE(lost.error->slot, 2);
+
+    const cli::SlotRead none = reader.read(0);
+    QVERIFY(none.error.has_value());
+    QVERIFY(none.error->kind == Kind::NoSlot);
+    QCOMPARE(none.error->slot, 0);
+
+    const cli::SlotRead kept = reader.read(1);
+    QVERIFY(!kept.error.has_value());
+    QCOMPARE(kept.record.address.trimmed(), QStringLiteral("https://a.example.jp/"));
 }
 
 // A file the user may not read, as an unprivileged user: the opening's reason.
